The byte layout of the walking animation record is spelled out by hand several times: once in each record's `Read`, again in its `Write`, and a third time in the search for negative durations. A comment even asks that `Write` keep the order of `Read`. If one copy is changed without the others, the program writes records that it then reads wrongly, or misses a bad duration. The order of the stored fields should be stated in one place that reading, writing and the duration check all follow. The bytes, the results and the message for a damaged facing must stay as they are.

The record is built from nested parts: a path of waypoints and durations, three paths per step, ten steps and a rest point per facing, and eight facings. At each level the code has a `Read` and a `Write`, and each pair repeats the same sequence. `HexOffsets` goes through `points` and then `times`, in both functions. `HillOffsets` lists `level`, `uphill` and `downhill` in both. `DirectionOffsets` runs from step 1 up to `kSteps` and then handles `rest`, also in both.

Nothing connects the two halves of a pair except a comment in `HillOffsets::Read`, which says that `Write` must keep the same order. If someone swaps `uphill` and `downhill` in one function only, the program still compiles. The record also keeps its length, so a length check cannot notice the swap. The figures would then walk downhill paths on uphill moves.

`HasNegativeTime` is a third copy of the same knowledge. It loops over the steps from 1, builds a list of pointers to the three paths of each step, and looks at every entry of `times`. A duration stored somewhere new would need to be added there too. If it were forgotten, a negative value would be accepted without a word.

I want one description of the layout that all three jobs use. The simplest form that suits this code is a small set of function templates, one per level: `VisitHex`, `VisitHill`, `VisitDirection` and `VisitFacings`. Each names the stored fields of its record in file order and hands them to a visitor. The visitor decides whether a field is filled, appended or examined, and it knows nothing about the order.

Only two kinds of field exist in the record. One is a point, stored as x and y in two shorts, and the other is a duration, stored as a long. A visitor therefore needs just two functions, `Point` and `Time`. `LayoutReader` fills a point and sets its z to 0, as both existing readers do, and `LayoutWriter` appends x and y. This also removes a smaller repetition, because the rest point and the waypoints are the same four bytes but are handled by separate lines today.

The record type is a template parameter, so the same function accepts a const record for writing and checking and a mutable one for reading. The alternative would be two overloads per level, which would bring the duplication back. A table of member offsets would also give a single description, but it would need casts and would give up type checking for no benefit at this size.

I keep `Read` and `Write` on every record with their present signatures, because the header declares them and other code may call them. Their bodies become two lines each: make the visitor, then visit `*this`. The helpers stay in an unnamed namespace, so nothing new is exposed and the header does not change. The tool that makes walking data writes its items through `Write`, and it keeps getting the same bytes.

A path with a first waypoint of (5, -2) and a first duration of 70000 shows that the format holds. Under the present lines `HexOffsets::Write` appends 05 00 FE FF for that waypoint, then the other two waypoints, then 70 11 01 00 for the duration at byte 12. Under the new lines `VisitHex` passes the three points to `LayoutWriter::Point` and then the three durations to `LayoutWriter::Time`. These make the same `PutShort` and `PutLong` calls in the same order, so the 24 bytes are identical.

The whole item must follow the same description, so `FacingOffsets::Write` and `ReadRecord` go through `VisitFacings`. That puts the rule that facing 0 is not stored beside the rule that step 0 is not stored. In `ReadRecord` this separates two things that are interleaved today: decoding one facing and checking it. The new code decodes all eight facings into the local array `read` and then checks them in order from facing 1.

That separation cannot change the answer. Suppose one record has a duration of -1 in the uphill path of step 4 for facing 3, and another negative duration for facing 6. The present loop decodes facing 3, finds the -1, and sets `why` to "hold a negative duration for facing 3". The new loop has already decoded facing 6 when it starts checking, but it still reaches facing 3 first, so it sets the same text and returns false. `facings` is not touched in either case, because the decoding goes into `read`.

The cost of decoding the later facings of a damaged record is a few thousand bytes of work on a path that ends in refusal, so I accept it. `HasNegativeTime` likewise loses its early return and looks at all the durations of a facing. For a good record the present code already looks at all of them, so the normal case gains no extra comparisons. I could let visitors return a stop signal, but every level would then have to pass it on, which would make the layout harder to read.

There are some edge cases to keep. Entry 0 of `steps` must not be read, written or checked, and the loop in `VisitDirection` starts at 1 for all three visitors. A duration of 0 is legal, since the test is `time < 0` before and after. The rest point has no duration, and the checker ignores points altogether, so a negative coordinate such as -2 stays acceptable.

The record size constants remain separate from the visits, because they are part of the header. I would like to count the bytes of the layout at compile time and compare them, but that needs the point type to be usable in constant expressions, which still has to be checked. I keep the arithmetic of 72 and 724 bytes in comments beside the visits, where someone changing the order will see it.

A round trip alone would not be a strong enough test, because a wrong order in the single description would now cancel out between reading and writing. A useful test pins absolute positions. The first duration of the uphill path of step 4 for facing 3 starts at byte 1700 of the record: 1448 for two facings, 216 for three steps, 24 for the level path and 12 for the waypoints. Placing a distinct value there and checking both `ReadRecord` and `Write`, then placing -1 there and checking the message, covers all three users of the layout.

@@ -40,34 +40,82 @@
 
 }  // namespace walking
 
-void HexOffsets::Read(walking::ByteReader& reader) {
-    for (Point3D& point : points) {
+namespace {
+
+// The file form of the records, stated once: each Visit function names the stored fields of its
+// record in file order, and the visitor decides what is done with them. Point is an x and a y, Time
+// a duration; each takes 4 bytes. Visitors that only look can be given a const record.
+
+// Fills the fields from the reader's next bytes.
+struct LayoutReader {
+    walking::ByteReader& reader;
+
+    void Point(Point3D& point) {
         point.x = reader.Short();
         point.y = reader.Short();
         point.z = 0;
     }
-    for (int32_t& time : times) time = reader.Long();
-}
-
-void HexOffsets::Write(std::string& out) const {
-    for (const Point3D& point : points) {
+    void Time(int32_t& time) { time = reader.Long(); }
+};
+
+// Appends the fields to a record's bytes.
+struct LayoutWriter {
+    std::string& out;
+
+    void Point(const Point3D& point) {
         walking::PutShort(out, point.x);
         walking::PutShort(out, point.y);
     }
-    for (int32_t time : times) walking::PutLong(out, time);
+    void Time(int32_t time) { walking::PutLong(out, time); }
+};
+
+template <class Hex, class Visitor>
+void VisitHex(Hex& hex, Visitor& visitor) {
+    for (auto& point : hex.points) visitor.Point(point);
+    for (auto& time : hex.times) visitor.Time(time);
+}
+
+template <class Hill, class Visitor>
+void VisitHill(Hill& hill, Visitor& visitor) {
+    VisitHex(hill.level, visitor);
+    VisitHex(hill.uphill, visitor);
+    VisitHex(hill.downhill, visitor);
+}
+
+template <class Direction, class Visitor>
+void VisitDirection(Direction& direction, Visitor& visitor) {
+    // Ten steps of 72 bytes, then 4 bytes of rest point: 724 bytes per facing. Entry 0 isn't stored.
+    for (int d = 1; d < DirectionOffsets::kSteps; ++d)
+        VisitHill(direction.steps[static_cast<size_t>(d)], visitor);
+    visitor.Point(direction.rest);
+}
+
+template <class Facings, class Visitor>
+void VisitFacings(Facings& facings, Visitor& visitor) {
+    // Entry 0 isn't stored here either.
+    for (size_t f = 1; f < facings.size(); ++f) VisitDirection(facings[f], visitor);
+}
+
+}  // namespace
+
+void HexOffsets::Read(walking::ByteReader& reader) {
+    LayoutReader fields{reader};
+    VisitHex(*this, fields);
+}
+
+void HexOffsets::Write(std::string& out) const {
+    LayoutWriter fields{out};
+    VisitHex(*this, fields);
 }
 
 void HillOffsets::Read(walking::ByteReader& reader) {
-    // The file holds the variants in this order; Write must keep the same one.
-    level.Read(reader);
-    uphill.Read(reader);
-    downhill.Read(reader);
+    LayoutReader fields{reader};
+    VisitHill(*this, fields);
 }
 
 void HillOffsets::Write(std::string& out) const {
-    level.Write(out);
-    uphill.Write(out);
-    downhill.Write(out);
+    LayoutWriter fields{out};
+    VisitHill(*this, fields);
 }
 
 DirectionOffsets& DirectionOffsets::operator=(const DirectionOffsets& other) {
@@ -83,30 +131,30 @@
 }
 
 void DirectionOffsets::Read(walking::ByteReader& reader) {
-    // Ten steps of 72 bytes, then 4 bytes of rest point: 724 bytes per facing.
-    for (int d = 1; d < kSteps; ++d) steps[static_cast<size_t>(d)].Read(reader);
-    rest.x = reader.Short();
-    rest.y = reader.Short();
-    rest.z = 0;
+    LayoutReader fields{reader};
+    VisitDirection(*this, fields);
 }
 
 void DirectionOffsets::Write(std::string& out) const {
-    for (int d = 1; d < kSteps; ++d) steps[static_cast<size_t>(d)].Write(out);
-    walking::PutShort(out, rest.x);
-    walking::PutShort(out, rest.y);
+    LayoutWriter fields{out};
+    VisitDirection(*this, fields);
 }
 
 namespace {
 
+// Notes whether any duration it is shown is below zero; points may be negative.
+struct NegativeTimeFinder {
+    bool found = false;
+
+    void Point(const Point3D&) {}
+    void Time(int32_t time) { found = found || time < 0; }
+};
+
 bool HasNegativeTime(const DirectionOffsets& direction) {
-    // Checks the nine durations of each step, skipping entry 0, which Read never fills.
-    for (int d = 1; d < DirectionOffsets::kSteps; ++d) {
-        const HillOffsets& hill = direction.steps[static_cast<size_t>(d)];
-        for (const HexOffsets* path : {&hill.level, &hill.uphill, &hill.downhill})
-            for (int32_t time : path->times)
-                if (time < 0) return true;
-    }
-    return false;
+    // Follows the file's layout, so the durations checked are exactly those that Read fills.
+    NegativeTimeFinder finder;
+    VisitDirection(direction, finder);
+    return finder.found;
 }
 
 }  // namespace
@@ -146,8 +194,9 @@
 }
 
 void FacingOffsets::Write(std::string& out) const {
-    // Appends 8 times 724, or 5792 bytes, the layout ReadRecord expects.
-    for (size_t f = 1; f < facings.size(); ++f) facings[f].Write(out);
+    // Appends 8 times 724, or 5792 bytes, in the layout that ReadRecord follows too.
+    LayoutWriter fields{out};
+    VisitFacings(facings, fields);
 }
 
 bool FacingOffsets::ReadRecord(const uint8_t* record, std::string& why) {
@@ -155,8 +204,9 @@
     // Everything is decoded into this local array first, so damage found in facing 8 can't leave
     // facings 1 to 7 already replaced.
     std::array<DirectionOffsets, 9> read{};
+    LayoutReader fields{reader};
+    VisitFacings(read, fields);
     for (size_t f = 1; f < read.size(); ++f) {
-        read[f].Read(reader);
         if (HasNegativeTime(read[f])) {
             why = "hold a negative duration for facing " + std::to_string(f);
             return false;
